The crowd tests show that a switched-off agent is walked round, but no walk across the ground of an agent whose whole object is deactivated is checked. Cover that case, so that an invisible obstacle left in a walker's way is caught.

The walking-round test ends by requiring that the standing agent has not moved, and the test after it begins with a blocker whose component alone is disabled. In both, the body still takes up room, as the NavAgent header promises for a switched-off agent. Deactivating the owning GameObject is a different state: the crowd step has an Absent role beside Static and Moving, and it probably assigns that role to agents on inactive objects. If such an agent were treated as Static by mistake, walkers would curve round empty ground.

I want a walk whose straight line runs through the deactivated agent's centre. An agent of radius 0.6 goes at the origin, its object is deactivated while its component stays enabled, and a default walker goes from x = -6 to x = 6 along z = 0. The quantity to pin down is the walker's largest distance from that line. Arrival time is a weak signal, because a small detour adds little to a walk of 12 units. WorstOverlap does not suit this case either: it goes by the recorded agents, so it would report the deactivated one as a deep overlap exactly when the walker behaves correctly.

The two outcomes are far apart. Contact is at 0.6 + 0.45 = 1.05 between centres, so a walker that keeps clear has to leave the line by about one unit as it passes x = 0. A walker that ignores the absent agent has no reason to leave z = 0, so a limit of 0.05 separates the two and still tolerates rounding.

A small stray alone would also hold for a walker that never set off, so the test must require arrival and a final position within 0.1 of the destination. The loop stops after 360 frames, which is 6 seconds at the fixture's frame time, against 4 seconds for 12 units at full speed. The deactivated agent should also stay exactly at the origin. Tracking the maximum needs std::max, so I include <algorithm> directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -234,6 +235,25 @@
     EXPECT_EQ(At(standing), (Vec3{0.0f, 0.0f, 0.0f}));
 }
 
+// Deactivating the whole object takes the body off the ground, so unlike a switched-off agent it is
+// no obstacle. WorstOverlap would still count it, so the walker's path is measured instead.
+TEST_F(NavigationCrowd, AnAgentOnADeactivatedObjectIsWalkedStraightThrough) {
+    NavAgent& gone = Spawn({0.0f, 0.0f, 0.0f}, 0.6f);
+    gone.gameObject().SetActive(false);
+    NavAgent& walker = Spawn({-6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(walker.SetDestination({6.0f, 0.0f, 0.0f}));
+    float strayed = 0.0f;
+    for (int frame = 0; frame < 360 && !walker.hasArrived(); ++frame) {
+        Step();
+        strayed = std::max(strayed, std::abs(At(walker).z));
+    }
+    EXPECT_TRUE(walker.hasArrived());
+    EXPECT_LT(Flat(At(walker), {6.0f, 0.0f, 0.0f}), 0.1f);
+    // Going round would take the walker about 1.05 off its line.
+    EXPECT_LT(strayed, 0.05f);
+    EXPECT_EQ(At(gone), (Vec3{0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(NavigationCrowd, HeldOffItsPointAnAgentRestsNearbyAndMovesInOnceThePointIsFree) {
     NavAgent& blocker = Spawn({0.0f, 0.0f, 0.0f}, 0.6f);
     blocker.SetEnabled(false);
